VOLDEX_Login and VOLDEX_SetCloudStunServer take the host and the port only as separate arguments. With port argument 0, a text such as "cam.local:8080" is handed on whole as the host, so its port is never used. People write addresses in that form, and applications must take them apart themselves.

With port argument 0, both functions should accept "<host>:<port>" and use that port. If the host is empty or too long, or the port is not a whole number from 1 to 65535, they should return -1, and the login should set VOLDEX_ERR_INVALID_PARAM. Calls with a non-zero port argument, cloud lookup addresses and texts without exactly one colon should behave as today.

VOLDEX_Login copies pcAddress into a local buffer and looks for a slash. With a slash and usHttpPort 0, it treats the text as a device name and a lookup server URL. Everything else goes whole to SDK_GetHostIP, and the login then continues with usHttpPort exactly as the caller passed it. Nothing between the copy and the lookup looks at a colon, so a port written in the text is just part of the supposed host name.

Take the address "cam.local:8080" with usHttpPort 0. Today there is no slash, so SDK_GetHostIP is asked for "cam.local:8080". No host has such a name, so the lookup probably fails, and the caller gets -1 and the line "get ip address failed". That points at name resolution, although the user typed a perfectly clear address. Even if the lookup did succeed, SDK_LoginByIP would still be given port 0, because the 8080 is never read.

VOLDEX_SetCloudStunServer has the same gap, and there it is quieter. It only forwards pcHost and usPort to SDK_T2U_SetStunServer, which accepts a host shorter than SDK_T2U_STUN_HOST_LEN and takes port 0 as the default port, 3478. So "relay:3479" with port 0 is accepted with 0, and the mistake probably shows only at a later cloud login, when the public address is tested. A setting that is accepted and cannot work is worse than one that is refused at once.

The natural signal for the new form is a port argument of 0. For the STUN server it already means that the caller names no port, and for the login it already selects the cloud lookup form. When the caller does give a port, I leave the text alone. Two ports would otherwise compete, and choosing between them silently would surprise somebody. The rule is therefore that a non-zero argument wins and the text is not inspected.

In the login, the slash test has to stay first. A lookup server URL normally contains a colon after its scheme, and it may carry a port of its own. If the colon were examined before the slash, an address such as "cam1/U" with a real URL in place of U could be cut in the wrong place. With the slash branch first, that form returns through SDK_LoginByDDNS before the new code runs, so I only need to amend the comment there to say what happens to the remaining texts.

Both functions need the same splitting, so I want one helper in the anonymous namespace, SplitHostPort, with a small ParsePort beneath it. The helper needs three answers: a port was split off, there was none, or the text is malformed. BehindOurNat in the same namespace already answers with 1, 0 and -1, so I use the same convention instead of introducing an enumeration for two call sites. The output arguments are written only when the answer is 1.

For the number I choose std::from_chars on a uint16_t. It accepts no sign and no leading blank, it ignores the locale, and it reports a value that does not fit the type. Comparing the stop position with the end of the text refuses trailing characters. ParsePort answers 0 for anything unusable, which is safe because 0 is not a port that can be connected to. "8080" gives 8080, while "", "0", "80x", "+80" and "70000" all give 0. The cost is one more standard header, charconv, and the if statements with initialisers in this code already require C++17.

The helper reads the caller's own text and not the login's buffer. That buffer holds SDK_LOGIN_ADDR_MAX characters, and a longer text is cut when it is copied. A cut that fell inside the port would turn 8080 into 808, and the login would then go to the wrong port without any warning. Reading from pcAddress avoids this, and the split host is simply written over the earlier copy in address.

A host that does not fit the destination is refused rather than shortened, because a shortened name is a different host. For the STUN setting this also preserves the existing limit: the buffer is SDK_T2U_STUN_HOST_LEN bytes, so a host of 64 characters or more before the colon gives -1, just as SDK_T2U_SetStunServer refuses such a host when it comes alone. A text without a colon never passes through the buffer, so its length is still judged where it is judged today.

Texts with more than one colon need a decision. They cannot be a host and a port in this IPv4 interface, and guessing that the last group is a port would misread an IPv6 address. I let the helper answer 0 for them, which means that they go on to the host lookup or the STUN setting unchanged. The same answer covers a plain name or dotted address, so a login to "cam.local" with port 0 still reaches SDK_LoginByIP with port 0.

A malformed port with exactly one colon is different, because there the intention is clear and the value is wrong. For "cam.local:70000" the login now reports VOLDEX_ERR_INVALID_PARAM and returns SDK_LOGIN_FAILED before any name lookup, which tells the user more than a failed resolution does. An empty host, as in ":8080", is treated in the same way. VOLDEX_SetCloudStunServer returns -1 for such texts, where it probably returns 0 today. This is a visible change, but only for settings that could never have worked.

With the new code, "cam.local:8080" and port 0 leave "cam.local" in address and 8080 in httpPort. SDK_GetHostIP is asked for the bare name, and SDK_LoginByIP gets 8080, exactly as if the caller had passed the two parts separately. "relay:3479" with port 0 becomes SDK_T2U_SetStunServer("relay", 3479). A null pcHost must not reach the helper, since strchr would read through it. The STUN function therefore tests the pointer first and lets SDK_T2U_SetStunServer refuse null as before.

I considered giving the login a default HTTP port for an address that carries none. That would change what port 0 means for existing callers and answers a different question, so I leave it out. The signatures also stay as they are, so existing callers compile unchanged, and a call that passes its port separately takes the same path as before.

A test should log in to a stand-in device on the local host through a text with the port and usHttpPort 0, and check that the outcome matches the call with separate arguments. It should also pin -1 with VOLDEX_ERR_INVALID_PARAM for an empty host, an empty port, 0, 65536 and trailing letters, and check that 65535 passes the split. For the STUN setting, hosts of 63 and 64 characters before the colon mark the boundary. A lookup address whose URL contains a port should still reach the DDNS branch.

@@ -1,5 +1,6 @@
 // Device logins: by address, by DDNS name and by cloud record (LAN address, NAT ports, tunnel),
-// and logout. The protocol login itself is the user's driver's (sdk_driver.h).
+// and logout. The protocol login itself is the user's driver's (sdk_driver.h). The login address
+// and the STUN server may be written "<host>:<port>" when the port argument is 0.
 #include "sdk_client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,44 @@
     // The addresses are compared as text, so both must be written the same way; the size of szIP
     // bounds the comparison.
     return std::strncmp(publicAddr, stRecord.szIP, sizeof stRecord.szIP) == 0 ? 1 : 0;
+}
+
+// The port written as decimal text, or 0 when the text is not a whole number from 1 to 65535:
+// "8080" gives 8080, while "", "0", "80x", "+80" and "70000" give 0.
+uint16_t ParsePort(const char *pcText)
+{
+    const char *end = pcText + std::strlen(pcText);
+    uint16_t port = 0;
+    // from_chars takes neither a sign nor leading blanks, whatever the locale, and reports a value
+    // that does not fit the type. Characters after the number show in the stop position.
+    const auto [stop, error] = std::from_chars(pcText, end, port);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Splits "<host>:<port>": 1 with the host and the port written, 0 when the text is not of that
+// form and is to be used as it stands, -1 when its host is empty or does not fit ulSize bytes with
+// the terminator, or its port is unusable. The outputs are written only with 1.
+int SplitHostPort(const char *pcText, char *pcHost, size_t ulSize, uint16_t *pusPort)
+{
+    // Several colons, as in an IPv6 address, are not a host and a port; such a text is left to the
+    // caller's usual handling.
+    const char *colon = std::strchr(pcText, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        return 0;
+    }
+    const auto hostLen = static_cast<size_t>(colon - pcText);
+    const uint16_t port = ParsePort(colon + 1);
+    // A host that does not fit is refused, not shortened, since the rest would name another host.
+    if (hostLen == 0 || hostLen >= ulSize || port == 0) {
+        return -1;
+    }
+    std::memcpy(pcHost, pcText, hostLen);
+    pcHost[hostLen] = '\0';
+    *pusPort = port;
+    return 1;
 }
 
 } // namespace
@@ -419,6 +459,9 @@
 
 extern "C" {
 
+// With usHttpPort 0 the address may carry more than the host: "<device name>/<lookup server URL>"
+// or "<host>:<port>". The slash is looked for first, because a URL can contain colons of its own.
+// A port argument other than 0 is always the one used, and the address is then the host alone.
 int32_t VOLDEX_Login(const char *pcAddress, uint16_t usHttpPort, const char *pcUserName, const char *pcPassword,
                      tagVOLDEXDeviceInfo *pstDevInfo)
 {
@@ -439,18 +482,26 @@
     char address[SDK_LOGIN_ADDR_MAX + 1];
     SDK_CopyText(address, pcAddress);
     // Splits at the first slash, so later slashes stay in the URL: "cam1/U" with port 0 looks up
-    // device "cam1" at U. With a port given, the whole text goes to the host lookup.
+    // device "cam1" at U. With a port given, the whole text goes to the host lookup; with port 0
+    // and no slash, a port written in the text is split off first.
     if (char *slash = std::strchr(address, '/'); slash != nullptr && usHttpPort == 0) {
         // "<device name>/<lookup server URL>": a device of the cloud lookup service.
         *slash = '\0';
         return SDK_LoginByDDNS(slash + 1, address, pcUserName, pcPassword, pstDevInfo);
     }
+    uint16_t httpPort = usHttpPort;
+    // Reads the caller's text, not the copy: the copy of a long text is cut, and a cut inside the
+    // port would leave another valid number. The host alone then replaces the copy.
+    if (usHttpPort == 0 && SplitHostPort(pcAddress, address, sizeof address, &httpPort) < 0) {
+        SDK_REPORT(VOLDEX_ERR_INVALID_PARAM, "invalid host or port in address");
+        return SDK_LOGIN_FAILED;
+    }
     char dotted[SDK_IPV4_TEXT_LEN] = {};
     if (const uint32_t rc = SDK_GetHostIP(address, dotted); rc != 0) {
         SDK_REPORT(rc, "get ip address failed");
         return SDK_LOGIN_FAILED;
     }
-    return SDK_LoginByIP(dotted, usHttpPort, pcUserName, pcPassword, pstDevInfo);
+    return SDK_LoginByIP(dotted, httpPort, pcUserName, pcPassword, pstDevInfo);
 }
 
 int32_t VOLDEX_LoginCloudDevice(tagVOLDEXCloudLoginInfo *pstInfo, tagVOLDEXDeviceInfo *pstDevInfo)
@@ -583,8 +634,21 @@
     return 0;
 }
 
+// With usPort 0 the host may be written "<host>:<port>"; a host without a port still gets the
+// default port. A text of that form with an unusable host or port is refused, and the previous
+// server stays in force.
 int32_t VOLDEX_SetCloudStunServer(const char *pcHost, uint16_t usPort)
 {
+    char host[SDK_T2U_STUN_HOST_LEN];
+    uint16_t port = 0;
+    // A null host is left to SDK_T2U_SetStunServer, which refuses it.
+    const int split = pcHost != nullptr && usPort == 0 ? SplitHostPort(pcHost, host, sizeof host, &port) : 0;
+    if (split < 0) {
+        return -1;
+    }
+    if (split == 1) {
+        return SDK_T2U_SetStunServer(host, port);
+    }
     return SDK_T2U_SetStunServer(pcHost, usPort);
 }
 
